run_process can return a normal-looking result after something on our own side went wrong. If a redirection or the working directory cannot be recorded for the child, the child is started anyway without it. If reading the child's output fails, the stream is treated as finished and the output comes back cut short. Callers should get the system's error in these cases, with no child left running.

There are two places in run_process where a failed call leaves no trace and can spoil the result. The first is the spawn setup: posix_spawn_file_actions_addopen, the two adddup2 calls, addchdir_np and the three posix_spawnattr setters all return an error number, and the present code drops every one of them. The file action calls allocate, so they can give ENOMEM. The second is the drain loop: after EINTR and EAGAIN are skipped, the test got <= 0 handles a failed read exactly like the end of the stream.

Both lead to wrong answers rather than to errors. Take options.cwd set to "/work/repo" with addchdir_np returning ENOMEM. Today posix_spawn still runs, and the child works in this process's own directory, so its answer is about the wrong tree. With the change, run_process returns os_error(ENOMEM) before any child exists. Now take a stdout read that gives -1 with EIO after 4096 bytes have been kept. Today pfd[0].fd becomes -1, open_streams drops from 2 to 1, and the caller most likely gets those 4096 bytes with the child's exit code. The descriptor is not closed at that point either, so a child that keeps writing can fill the pipe and block. With the change, the caller gets the EIO error and the child is killed.

For the setup I keep the first non-zero return code and check it once, after the last setter. Returning after each call would repeat the same line seven times, and the later calls do no harm after an earlier one has failed, because nothing is started from them. These functions return the error number instead of setting errno, so the code has to go through os_error and not last_os_error. A directory that does not exist is a different case: addchdir_np only records the path, so that failure still comes from posix_spawn.

For the read failure, the poll branch already does what is needed: it saves the error, sends SIGKILL, reaps the child and returns. I move that into a small lambda used by both branches, so that the two cannot drift apart. The order matters, because kill and reap can overwrite errno. Since last_os_error() is evaluated as the lambda's argument, errno is captured first. Going through reap also keeps whatever it does beyond waiting for the child, which probably includes the handling of running_pid. A return value of 0 becomes the only end of stream, and EINTR and EAGAIN still lead to another poll.

Neither failure is easy to provoke with a real pipe, so a test for them would probably need to interpose the libc calls. It should pin down that a failing addchdir_np starts no child, and that a failing read gives an Os error with the original code and leaves no child behind. Ordinary runs should be covered as well: one with cwd set, and one where both streams simply reach their end, since those must give the results they give now.

@@ -404,19 +404,27 @@
   err.r = fds[0], err.w = fds[1];
 
   SpawnSetup s;
-  posix_spawn_file_actions_addopen(&s.fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&s.fa, out.w, 1);
-  posix_spawn_file_actions_adddup2(&s.fa, err.w, 2);
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&s.fa, options.cwd->c_str());
+  // The first failure to record what the child needs. These calls return the error number and
+  // leave errno alone; a child started without one of them would run in the wrong directory or
+  // write somewhere else than into its pipes.
+  int setup_rc = 0;
+  auto record = [&](int rc) {
+    if (setup_rc == 0) setup_rc = rc;
+  };
+  record(posix_spawn_file_actions_addopen(&s.fa, 0, "/dev/null", O_RDONLY, 0));
+  record(posix_spawn_file_actions_adddup2(&s.fa, out.w, 1));
+  record(posix_spawn_file_actions_adddup2(&s.fa, err.w, 2));
+  if (options.cwd) record(posix_spawn_file_actions_addchdir_np(&s.fa, options.cwd->c_str()));
   // The child starts with default signal handling and no blocked signals, whatever this
   // process has set up for itself (an ignored SIGPIPE, say).
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&s.attr, &defaults);
-  posix_spawnattr_setsigmask(&s.attr, &empty);
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  record(posix_spawnattr_setsigdefault(&s.attr, &defaults));
+  record(posix_spawnattr_setsigmask(&s.attr, &empty));
+  record(posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  if (setup_rc != 0) return Err(os_error(setup_rc));
 
   pid_t pid = 0;
   {
@@ -457,22 +465,27 @@
   const std::unique_ptr<char[]> buffer(new char[kChildPipeBytes]);
   char* const buf = buffer.get();
   int open_streams = 2;
+  // Gives up on a child whose output can no longer be read: it is killed and reaped first.
+  auto abandon = [&](Error e) {
+    ::kill(pid, SIGKILL);
+    int st;
+    reap(st);
+    return Err(std::move(e));
+  };
   while (open_streams > 0 && !over_limit) {
     int n = ::poll(pfd, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error e = last_os_error();
-      ::kill(pid, SIGKILL);
-      int st;
-      reap(st);
-      return Err(std::move(e));
+      return abandon(last_os_error());
     }
     for (int i = 0; i < 2; ++i) {
       if (pfd[i].fd < 0 || pfd[i].revents == 0) continue;
       const std::optional<ssize_t> in_place = sinks[i]->read_in_place(pfd[i].fd);
       ssize_t got = in_place ? *in_place : ::read(pfd[i].fd, buf, kChildPipeBytes);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
+      // A failed read is not the end of the stream: what was kept so far may be cut short.
+      if (got < 0) return abandon(last_os_error());
+      if (got == 0) {
         pfd[i].fd = -1;
         --open_streams;
         continue;
